Several pixel checks in the UI renderer tests still pass when the thing they are about is missing from the picture. The toggle probe accepts the toggle's own light box as its check mark. The list clipping probe is satisfied by a list with no rows. The modal picture is judged by its backdrop alone. The capsule test passes if the pills are not drawn, or are darkened twice throughout. The moved card is only shown to have left its old place. These tests should fail in such cases, because otherwise they hide real drawing regressions. No existing check should be loosened.

The weakness shared by these checks is that each one compares a pixel with something that also holds when the subject is absent. A green test then says less than its comment claims. I want each of these probes to depend on the subject being drawn, without dropping what they verify today.

The toggle is the clearest case. The present check only asks that the green channel at (-100, -150) is above 150. The box under the check mark is a light grey of 0.9, which gives a green value of about 229, so the check passes with no mark at all. The mark is (0.1, 0.7, 0.2), or roughly 25, 178 and 51 in bytes. Green cannot separate the two colours, but red and blue can. With red required below 60 and blue below 90, the bare box fails on both channels and the mark passes. I also probe the box at x = -125, outside the mark, so that a mark spilling over its whole box does not pass.

The list check compares two pixels below the viewport, at y = -320 and y = -400. If the rows never appear, both pixels are background and the comparison still holds. I keep that comparison and add a scan of one window column at x = 750, which counts strongly blue pixels inside and outside the viewport. The viewport runs from y = 300 to y = -300, so at a canvas scale of 0.5 it covers window rows 120 to 419, which is 300 pixels. I prefer a count to a single probe on a particular row, because a count does not depend on exactly where a row or a gap falls. More than 150 row pixels inside means rows fill over half of the height, and zero outside states the clipping directly.

For the modal, the panel pixel going from white to about 128 proves that the half-black backdrop is there. It says nothing about the dialog. A probe at (-200, 120) lies on the dialog and above its centred text. It should read about 242 red and 230 blue, the dialog's own colour, which also shows that the backdrop does not dim it. If the dialog is missing or lies behind the backdrop, the pixel is much darker and the check fails.

The capsule test takes the pixel at the pill's middle as its reference and then looks for pixels that differ from it. That finds the dashed seam, but the reference itself is never judged. An undrawn pill is uniform, and so is one blended twice all over, so both would pass. The pill is black at alpha 0.35, so one blend leaves 65 % of whatever is behind it. I sample the bare background at the window's corner. For a green value of 77 there, one blend gives about 50, no blend leaves 77 and two blends give about 33. A tolerance of 3 absorbs byte rounding and still keeps these outcomes apart. I also require the background's green to be above 60, because 65 % of zero would match a black picture.

I sample the background from the frame rather than writing its value as a constant, because the ratio is what the test is about.

After the card's parent moves to x = -5, the present checks look only at the old spot and find the red felt there. A card that vanished on re-parenting would satisfy them. World units are 100 reference pixels, so the card's middle belongs at x = -500, and that is where I look for the coin's yellow. The hit test should agree with the picture, so I also expect a raycast at the new spot to find the card and one at the old spot to find the felt.

All of this stays within the existing helpers `R`, `G`, `B`, `PxX` and `PxY`, and needs no new header. The expected values follow from the colours and positions set up by the tests. The bounds are loose enough for rounding but far from the values a missing or doubled drawing would give.

@@ -217,8 +217,27 @@
   EXPECT_GT(ink, 200);
   EXPECT_EQ(outside, 0);
 
-  // The toggle's check shows; the list is clipped to its viewport (no row below it).
-  EXPECT_GT(G(offscreen->PixelAt(PxX(-100), PxY(-150))), 150);
+  // The toggle's check (0.1, 0.7, 0.2) shows. Its box is a light grey (0.9), as bright in green,
+  // so red and blue tell the two apart; the box still shows around the check.
+  const std::uint32_t checkPixel = offscreen->PixelAt(PxX(-100), PxY(-150));
+  EXPECT_GT(G(checkPixel), 150);
+  EXPECT_LT(R(checkPixel), 60);
+  EXPECT_LT(B(checkPixel), 90);
+  EXPECT_GT(R(offscreen->PixelAt(PxX(-125), PxY(-150))), 200);
+
+  // The list shows its rows inside its viewport (y from 300 to -300) and none beyond it. In this
+  // window column only the rows (blue 0.5) are that blue: the list's background has 0.25.
+  int rowInside = 0, rowOutside = 0;
+  for (int y = 0; y < kH; ++y) {
+    if (B(offscreen->PixelAt(PxX(750), y)) <= 100) continue;
+    if (y >= PxY(300) && y < PxY(-300)) {
+      ++rowInside;
+    } else {
+      ++rowOutside;
+    }
+  }
+  EXPECT_GT(rowInside, 150);  // over half of the viewport's 300 window pixels
+  EXPECT_EQ(rowOutside, 0);
   EXPECT_EQ(offscreen->PixelAt(PxX(650), PxY(-320)), offscreen->PixelAt(PxX(650), PxY(-400)));
 
   // The sliced frame: its red border is 16 reference pixels (8 window pixels) at either size.
@@ -239,6 +258,10 @@
   ASSERT_TRUE(offscreen->SavePng("ui_widgets_modal.png"));
   const std::uint32_t panelAfter = offscreen->PixelAt(PxX(-600), PxY(250));
   EXPECT_NEAR(R(panelAfter), 128, 3);  // half-black backdrop over white
+  // The dialog (0.95, 0.95, 0.9) lies over the backdrop, not dimmed by it; probed above its text.
+  const std::uint32_t dialogPixel = offscreen->PixelAt(PxX(-200), PxY(120));
+  EXPECT_NEAR(R(dialogPixel), 242, 3);
+  EXPECT_NEAR(B(dialogPixel), 230, 3);
 }
 
 TEST_F(RenderTest, AnUnchangedFrameDoesNoWorkAndAChangedLabelRendersOnlyItself) {
@@ -293,10 +316,15 @@
     pill->GetComponent<Image>()->SetCornerRadius(std::min(c.size.x, c.size.y) / 2);
   }
   host.Step();
+  const std::uint32_t bare = offscreen->PixelAt(0, 0);  // no pill reaches the corner
+  EXPECT_GT(G(bare), 60);
   for (const Case& c : cases) {
     SCOPED_TRACE("pill at " + std::to_string(c.pos.x) + "," + std::to_string(c.pos.y));
     const float r = std::min(c.size.x, c.size.y) / 2;
     const std::uint32_t inside = offscreen->PixelAt(PxX(c.pos.x), PxY(c.pos.y));
+    // The scan below compares the pill only with its own middle, so the middle must be right:
+    // one blend of black at 0.35 leaves 65 % of the background, two would leave 42 %.
+    EXPECT_NEAR(G(inside), G(bare) * 0.65, 3);
     int odd = 0;
     for (int y = PxY(c.pos.y + c.size.y / 2) + 2; y <= PxY(c.pos.y - c.size.y / 2) - 2; ++y)
       for (int x = PxX(c.pos.x - c.size.x / 2 + r); x <= PxX(c.pos.x + c.size.x / 2 - r); ++x)
@@ -354,6 +382,13 @@
   host.Step();
   EXPECT_GT(R(offscreen->PixelAt(PxX(-60), PxY(0))), 150);
   EXPECT_LT(G(offscreen->PixelAt(PxX(-60), PxY(0))), 50);
+  // It is drawn, and takes taps, at its new place; the old one is the felt's again.
+  const std::uint32_t movedCard = offscreen->PixelAt(PxX(-500), PxY(0));
+  EXPECT_GT(R(movedCard), 200);
+  EXPECT_GT(G(movedCard), 150);
+  EXPECT_EQ(EventSystem::Raycast({static_cast<float>(PxX(-500)), static_cast<float>(PxY(0))}),
+            card);
+  EXPECT_EQ(EventSystem::Raycast({static_cast<float>(PxX(-60)), static_cast<float>(PxY(0))}), felt);
 }
 
 TEST(TextLayout, RichTextTagsAndUtf8) {
